When lines run for a long time without returning, the message line stays at "Выполнение..." or "Выполняется пошагово..." and gives no sign of how long the work has been going on. This happens in a full-speed run and when a single timed or stepped line waits out a long delay.

Once such execution has lasted two seconds, the message should also give the elapsed time, for example "Выполнение... 12 с", and keep it current, including during delays. If the run goes on afterwards, the plain text should come back. A message such as "Остановлено" must not be overwritten by the time. Shorter executions should read as they do today.

The message line is set once before lines start running. `BeginContinuousRun` shows "Выполнение..." and `DoStep` shows "Выполняется пошагово...", and after that the host passes calls to the window without adding anything. `LetEventsIn` forwards to `view_.LetEventsIn()`, and `Wait` forwards to `view_.Wait(ms)`. If the interpreter stays inside one `RunLines` call for a minute, the text is the same at the end of that minute as at its start. A user cannot tell whether the program started a moment ago or has been looping for a long time.

This concerns two situations. A fast run hands an unlimited number of lines to the interpreter, so a long computation or an endless loop is one long call. A stepped or timed line is a call for a single line, but that line may be followed by a long delay, and the call returns only when the delay is over. The cause is the same in both, so I want one mechanism for both and no special case for full speed.

`THost` is the natural place for it. One host is built per `RunLines` call, so its lifetime is exactly the period I want to measure, and it already receives control regularly. The interpreter calls `LetEventsIn` about once a millisecond between lines, and it asks for delays in slices of at most 50 ms. A start time taken when the host is constructed and a check after each of these two calls are enough. The class is defined in this source file, so its new members need no change to any declaration elsewhere.

The obvious alternative is the view's own timer, which already drives timed runs. I do not want to use it here. `StopRequested` ends a fast run as soon as `timerOn_` is true, so a ticking program timer would itself look like a change to a timed run. A separate timer would need a new method on the view and work in each class that implements it. Reading `std::chrono::steady_clock` in calls that happen anyway costs little, and that clock is not affected by changes to the system time.

`ShowProgress` has to stay silent when a command has just changed the run. Stop can arrive inside `view_.LetEventsIn()`, and the text it shows must not be replaced a moment later by a time. `StopRequested` already answers that question. It is true when `stopPressed_` is set, when the control's state differs from the state the host was built in, when a command is pending, or when a fast run has become a timed one. I therefore call it after the view has served its events, and I show nothing if it returns true.

The threshold is two whole seconds. Most runs and steps are probably shorter than that, and a time that appears only to be replaced at once would be flicker. It also means that short executions produce exactly the messages they produce now. After the threshold the text changes at most once per whole second, because `shownSeconds_` remembers the last value written. Without that check, a fast run would call `ShowMsg` about a thousand times a second.

Take a full-speed run of an endless loop. Today the message is "Выполнение..." at 1 second, at 12 seconds and at 75 seconds. With the new code it is still "Выполнение..." at 1 second, then "Выполнение... 12 с" at 12 seconds and "Выполнение... 1 мин 15 с" at 75 seconds. A run of 3725 seconds reads "Выполнение... 1 ч 02 мин 05 с". Minutes and seconds are padded to two digits only when a larger unit stands before them, so the text reads naturally at each size.

Now take a step onto a line that waits ten seconds. Today "Выполняется пошагово..." stands unchanged for the whole wait. With the new code the time appears when two seconds have passed and goes on counting, because `Wait` checks the clock after each slice. If the view answers false, it does not wait at all, so there is nothing to report. The host returns the view's answer unchanged, since the interpreter uses it to decide whether to skip the rest of the delay.

The time must also disappear again. After a ten-second step the program is idle, and "Выполняется пошагово... 9 с" would be misleading if it stayed on the message line. `EndProgress` therefore restores the plain text once the interpreter returns, and only if a time was actually shown. I call it in `RunLines` before `linesDepth_` goes down and before the result is handed back, so whatever the caller shows for an error, a breakpoint or a stop comes later and wins.

`EndProgress` looks at the control's current state, not at the state the host was built in. If the speed bar turns a fast run into a timed one, the old call returns early while the run continues, and "Выполнение..." is the right text for the new state as well. If the state has become `psStopped`, `ActivityText` returns a null pointer and the message already on the line is left alone. This covers speed changes in both directions without touching the speed bar code.

The measured time belongs to the lines in progress and not to the whole run. In a timed run each tick starts a new host, so the count starts again with each line. A fast run that was slowed down and then returned to full speed also starts from zero, provided the earlier call has returned in between. I accept this, because the question the user has is how long the current silence has lasted. A total over the whole run would need state in `TRunControl` and rules for breakpoints and resumed runs.

The two plain texts now serve as a prefix and as the text to restore, so they should exist once each. I name them `RunningText` and `SteppingText` and use them in `BeginContinuousRun`, `DoStep` and `EnterBreak`, as well as in `ActivityText`. The wording is unchanged. In `EnterBreak` a breakpoint still gets `BreakpointText(line)`, and only the other branch uses the stepping text.

The main form drives the control through `Start`, `Step` and `TimerTick`, and none of those calls changes. What the window can notice is additional `ShowMsg` calls during and right after an execution of two seconds or more. If the window writes something of its own to the message line in the middle of such a run, the next time text replaces it. I think that is acceptable, but whether the window does this still has to be checked.

A test can use a view whose `Wait` really sleeps and records each message. A step over a delay of about three seconds should record a text with "2 с", and the last message should be the plain stepping text. Another case should call `Stop` from the view's `LetEventsIn` after the threshold and check that no time follows "Остановлено". A third should run a short program and check that no recorded message contains a time, which protects the present behaviour.

@@ -1,9 +1,50 @@
 #include "interpreter/RunControl.h"
 
+#include <chrono>
 #include <cmath>
 #include <limits>
 
 namespace tarvel {
+
+namespace {
+
+const char* const RunningText = "Выполнение...";
+const char* const SteppingText = "Выполняется пошагово...";
+
+// Lines that return sooner than this many seconds show no time: a text that appears only to be
+// replaced would flicker.
+constexpr int64_t ProgressShownFrom = 2;
+
+// What the message line says while lines run in this state; nullptr when no run goes on.
+const char* ActivityText(TProgramState state) {
+  switch (state) {
+  case psStep: return SteppingText;
+  case psRunning:
+  case psRunningFast: return RunningText;
+  case psNone:
+  case psError:
+  case psStopped:
+  case psFinished: break;
+  }
+  return nullptr;
+}
+
+std::string TwoDigits(int64_t value) {
+  return (value < 10 ? "0" : "") + std::to_string(value);
+}
+
+// "12 с", "3 мин 05 с", "1 ч 02 мин 05 с": a larger unit appears once it is reached.
+std::string ElapsedText(int64_t seconds) {
+  const int64_t hours = seconds / 3600;
+  const int64_t minutes = seconds / 60 % 60;
+  const int64_t rest = seconds % 60;
+  if (hours > 0)
+    return std::to_string(hours) + " ч " + TwoDigits(minutes) + " мин " + TwoDigits(rest) + " с";
+  if (minutes > 0) return std::to_string(minutes) + " мин " + TwoDigits(rest) + " с";
+  return std::to_string(rest) + " с";
+}
+
+} // namespace
 
 int ProgramTimerInterval(int position, int maximum) {
   return int(std::lround(double(MaxProgramDelay) * (maximum - 1 - position) / (maximum - 1))) + 1;
@@ -14,8 +55,16 @@
 class TRunControl::THost : public IHost {
 public:
   THost(TRunControl& control) : control_(control), state_(control.state_) {}
-  void LetEventsIn() override { control_.view_.LetEventsIn(); }
-  bool Wait(int32_t ms) override { return control_.view_.Wait(ms); }
+  void LetEventsIn() override {
+    control_.view_.LetEventsIn();
+    ShowProgress();
+  }
+  // A delay is waited in slices, so the time shown goes on during a long one too.
+  bool Wait(int32_t ms) override {
+    const bool waited = control_.view_.Wait(ms);
+    if (waited) ShowProgress();
+    return waited;
+  }
   uint16_t HeldKey() override { return control_.view_.HeldKey(); }
   bool FrameShown() override { return control_.view_.FrameShown(); }
   bool StopRequested() override {
@@ -23,9 +72,33 @@
            (state_ == psRunningFast && control_.timerOn_);
   }
 
+  // The lines have returned: the time shown goes with them. The state may have changed since
+  // they started (the speed bar); where no run goes on, the message there now stays.
+  void EndProgress() {
+    if (shownSeconds_ == 0) return;
+    shownSeconds_ = 0;
+    const char* const activity = ActivityText(control_.state_);
+    if (activity != nullptr) control_.view_.ShowMsg(activity);
+  }
+
 private:
+  // Lines that run for seconds without returning (a fast run, a line with a long delay): the
+  // message line tells for how long, renewed once a second.
+  void ShowProgress() {
+    const char* const activity = ActivityText(state_);
+    if (activity == nullptr || StopRequested()) return; // a command's own message stays
+    const int64_t seconds = std::chrono::duration_cast<std::chrono::seconds>(
+                                std::chrono::steady_clock::now() - started_)
+                                .count();
+    if (seconds < ProgressShownFrom || seconds == shownSeconds_) return;
+    shownSeconds_ = seconds;
+    control_.view_.ShowMsg(std::string(activity) + " " + ElapsedText(seconds));
+  }
+
   TRunControl& control_;
   const TProgramState state_;
+  const std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  int64_t shownSeconds_ = 0; // the time the message line tells, 0 for none
 };
 
 TRunResult TRunControl::RunLines(uint64_t maxLines) {
@@ -39,6 +112,7 @@
     record_.Clear();
   ++linesDepth_;
   TRunResult r = interp_.RunLines(maxLines, &host);
+  host.EndProgress(); // before the caller shows how the lines ended
   --linesDepth_;
   if (record) record_.End(interp_, r.Executed > 0);
   if (!record && r.Executed > 0) unrecorded_ = true;
@@ -136,7 +210,7 @@
   // A restart during a continuous run must not save the locked states over the real ones.
   if (!continuousRun) view_.LockForContinuousRun();
   stopPressed_ = false;
-  view_.ShowMsg("Выполнение...");
+  view_.ShowMsg(RunningText);
   view_.RepaintAll();
   if (interp_.LineCount() <= interp_.LNum) {
     StopTimer();
@@ -317,7 +391,7 @@
   if (onBreakpoint)
     view_.ShowMsg(BreakpointText(line));
   else
-    view_.ShowMsg("Выполняется пошагово...");
+    view_.ShowMsg(SteppingText);
   view_.ScrollToCurrentLine();
   highlight_ = line;
   view_.RepaintAll();
@@ -361,7 +435,7 @@
     stopPressed_ = false; // a new run: an old stop must not cut its delays short
   }
   state_ = psStep;
-  view_.ShowMsg("Выполняется пошагово...");
+  view_.ShowMsg(SteppingText);
   SyncBreakpoints();
   interp_.PassBreakpointOnce(); // a step executes its line, breakpoint or not
   ExecuteTimedLine();
